When a hostile run goes wrong, the failure report from RunHostile names one problem only. A run that overwrites two guarded arrays and also breaks the journal-buffer protocol reports just the first array. A run that does not stop at Power off reports just that, even if it has already written outside the module table. Once Power on has been tried, a failure should report all the guard damage found by then, along with the journal-buffer faults, keeping a long fault list short. If the wait for the run's end gave up, the report should say so. Runs that pass today must still pass.

After a run has settled, RunHostile goes through four checks in a row: the module table's guards, the schematic's, the parameter block's, and then the journal-buffer faults. Each check returns as soon as it fails, so the report carries a single finding. The last check also quotes only the first element of b.host.Faults(). A hostile input that goes wrong in several ways therefore needs several rounds of fixing and rerunning before all of its effects are known.

The second gap is earlier in the function. If Power off fails, or the run's thread is not gone in time, the function returns before any guard has been looked at. These are the runs most likely to have overwritten something, and an overrun may well be the reason why the run does not stop. The three GuardZone objects exist from before Power on, so the information is available at that moment, but nobody asks for it. The same holds when Power on itself fails and when the window does not answer.

I want one place that turns the state of the three zones and the buffer faults into text, and I want both the failing exits and the final check to use it. A free function Violations in an unnamed namespace does this. It returns an empty string for a clean run and otherwise one line per finding, each starting with a newline so that it can be appended to any message. It keeps the present wording for the arrays, so someone who knows these messages still recognises them. For buffer faults, each quoted line now says "journal buffer fault: " in the singular, because a line carries one fault.

Inside RunHostile, a small lambda failRun wraps the existing fail. It takes the message that the exit gives today, adds out->unended when it is not empty, and then adds the violations. Today unended reaches a reader only through HostileEnd::Text, which the failing exits do not use, so a failed Power off does not say why Power off was needed at all. The exit for a failed Open keeps the plain fail, because the zones do not exist yet at that point.

An obvious alternative is to use gtest's non-fatal expectations for the four checks. That would report all of them, but the function returns an AssertionResult that most of its callers wrap in ASSERT_TRUE with the case's name, and separate expectations would lose that name. Another alternative is to carry on after a failed Power off until the final checks. That would add the wait for the run to be gone, which has a nominal bound of 10000 ms, to a run that has already refused to stop. Looking at the zones right at the failing exit costs almost nothing.

For example, take a run that ends by itself after 12 ms with three point lines, having written behind the schematic and behind the parameter block and left two buffer faults. Today the message is "written outside the schematic" followed by the host's tail. With the new code, the message starts with "run ended by itself after 12 ms, 3 point lines" and the last point, and then has one line for the schematic, one for the parameter block and one for each fault. In a second example, the run damages the table's guard and then ignores Power off. Today only "Power off: " and the wait's report appear. With the new code, the reason why the wait for the end gave up follows, and then "written outside the module table".

The fault list needs a bound, since a hostile run can journal thousands of lines and each of them might break the protocol. I quote five faults and count the others, so seven faults give five quoted lines and "2 more journal buffer faults". Exactly five faults give no counting line. The host's fault list is also fetched once per report, where the present check fetches it twice.

One limit remains: at a failed Power off the run's thread may still be alive while the guards are read. The scan only reads, so it cannot disturb the run, but it can miss a write that comes a moment later. That is acceptable, because the exit already reports a failure and the damage lines only add to it. On the normal path, the check still comes after the thread is gone, as today.

The pass condition does not move: the final check fails exactly when one of the three zones is not intact or the fault list is not empty. The callers then look at end.Says and end.Text after a successful call, and out is filled as before. A test worth having would damage two guards in one run and expect both lines in the message, and another would use more than five faults to pin down the count. Both probably need a scripted module that misbehaves on purpose, so they belong with the kit's own tests.

@@ -6,7 +6,31 @@
 #include "host/kit/pump.h"
 #include "host/kit/text.h"
 #include "module/host_messages.h"
+#include "module/host_records.h"
 #include "tests/stress/process_counters.h"
+
+namespace {
+
+// Journal-buffer faults quoted in one report; the others are only counted.
+constexpr size_t kFaultsShown = 5;
+
+// Everything a run has damaged so far, each finding on a line of its own
+// with the line break in front; empty for a clean run.
+std::string Violations(const GuardZone<TabLibDll>& table, const GuardZone<AComposant>& schematic,
+                       const GuardZone<double>& params, const HostWindow& host) {
+  std::string v;
+  if (!table.Intact()) v += "\nwritten outside the module table";
+  if (!schematic.Intact()) v += "\nwritten outside the schematic";
+  if (!params.Intact()) v += "\nwritten outside the parameter block";
+  const std::vector<std::string> faults = host.Faults();
+  for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i)
+    v += "\njournal buffer fault: " + faults[i];
+  if (faults.size() > kFaultsShown)
+    v += "\n" + std::to_string(faults.size() - kFaultsShown) + " more journal buffer faults";
+  return v;
+}
+
+}  // namespace
 
 bool HostileEnd::Says(const std::wstring& message) const {
   for (const auto& p : points)
@@ -35,9 +59,16 @@
   GuardZone params(b.params.Var());
   w.TypeEndTime(endTime);
   b.host.Clear();
+  // From here on a failure also tells what was damaged by then: a run that
+  // does not stop may have written outside the arrays first.
+  auto failRun = [&](const std::string& what) {
+    std::string t = what;
+    if (!out->unended.empty()) t += "\nthe wait for the end gave up: " + out->unended;
+    return fail(t + Violations(table, schematic, params, b.host));
+  };
   const uint32_t idle = ThreadsOfThisProcess();
   const auto t0 = std::chrono::steady_clock::now();
-  if (Wait on = b.PowerOn(w); !on) return fail(on.report);
+  if (Wait on = b.PowerOn(w); !on) return failRun(on.report);
   // A thread snapshot costs more than a journal line: taken now and then only.
   ULONGLONG looked = 0;
   // Bounded by progress: a run that journals thousands of lines goes on as
@@ -56,30 +87,29 @@
   if (!ended) out->unended = ended.report.substr(0, ended.report.find('\n'));
   out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!out->byItself) {
-    if (Wait off = b.PowerOff(w); !off) return fail("Power off: " + off.report);
+    if (Wait off = b.PowerOff(w); !off) return failRun("Power off: " + off.report);
   }
   // Gone, not only out of the kernel: a run still journaling would write
   // into the next case.
   if (Wait gone = PumpUntil([&] { return ThreadsOfThisProcess() <= idle; }, 10000, "the run gone");
       !gone)
-    return fail(gone.report);
+    return failRun(gone.report);
   PumpFor(20);
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(w.hwnd(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
                            static_cast<UINT>(ScaledMs(2000)), &answer))
-    return fail("the window does not answer");
+    return failRun("the window does not answer");
   for (const JournalLine& l : b.host.Journal())
     if (l.text.rfind(L"0132;", 0) == 0) out->points.push_back(l.text);
   out->status0 = ReadState(w).status0;
   if (ReadState(w).powerOn) {
-    if (Wait off = b.PowerOff(w); !off) return fail("Power off after a quiet end: " + off.report);
+    if (Wait off = b.PowerOff(w); !off)
+      return failRun("Power off after a quiet end: " + off.report);
   }
-  if (!table.Intact()) return fail("written outside the module table");
-  if (!schematic.Intact()) return fail("written outside the schematic");
-  if (!params.Intact()) return fail("written outside the parameter block");
-  if (!b.host.Faults().empty()) return fail("journal buffer faults: " + b.host.Faults()[0]);
+  if (const std::string damage = Violations(table, schematic, params, b.host); !damage.empty())
+    return fail("run " + out->Text() + damage);
   w.Close();
   if (Wait gone = PumpUntil([&] { return !w.IsOpen(); }, 2000, "closed"); !gone)
-    return fail(gone.report);
+    return failRun(gone.report);
   return ::testing::AssertionSuccess();
 }
